Envelope bills account for logged spending wrongly in projected months. When spending is already logged against an envelope for a month after the current one, the checklist lists it as spent but does not reduce the remaining amount, so the user sees money that is already gone. The remaining amount there should be the projected budget less the logged spending; the current month's figures are right and should stay the same. Also, an envelope that pays into a debt disappears, together with its spending, when its projected amount is 0 and the debt is cleared. It should stay listed if it has spending in that month.

The fault is in how spending_log picks its base. For any bill that is not completed, when projected is not null, it takes base as to_cents(d + s), where d is the display amount and s is the sum of the month's entries. It then subtracts log.spent_amount from that base. The comment above that line gives the justification: a projected figure is net of the spending that the plan was loaded with, so adding s back recovers the budget.

That reasoning holds for one month only. PlanModel describes spending_totals as the load month's spending sum per bill, so the projection knows about spending in the month it starts from and about no other. build_this_month is documented to receive a projection that starts at current_month, which makes current_month the load month. For any later month the projected figure is the full budget, and adding s to it and subtracting it again cancels the spending out.

A concrete case shows it. Suppose the current month is May, an envelope has a budget of 300, and 80 is logged against it in June. The June figure d is 300, base becomes 380, spent_amount is 80 and remaining_amount comes out as 300. The log therefore shows 80 spent while the remainder is the untouched budget. With the add-back limited to the current month, base is 300 and remaining_amount is 220.

The same envelope with the same 80 logged in May must not change. There the projected figure is already 220, base is 300 and the remainder is 220, both today and afterwards. This is why I cannot simply drop the add-back: without it May would subtract the 80 twice and show 140. The condition has to tell the two months apart, so add_bill_entries needs current_month, which build_this_month already has and currently passes no further than its own check for earlier months.

I considered comparing the projected figure with the bill's own amount to guess whether spending was taken off. That is fragile, because a payment into a debt can also be capped at what is owed, and a capped figure looks just like a reduced one. The month comparison states the actual rule, so I put it in a small predicate, net_of_spending, whose comment says why only the current month qualifies. It keeps the two existing conditions, a projection being present and the bill not being completed, and adds month == current_month. Months before the current one have projected set to null, so they keep using d as it is.

The second fault concerns the same spending and sits in omitted. It drops a bill into a debt without a payment rule when d is 0 and the projected balance is at or above 0, on the assumption that the debt being gone is why nothing is paid. For an envelope in the current month, d can be 0 because the whole budget has been spent. The check runs before the spending is looked up, so the bill is skipped and its entries go with it.

Take an envelope of 100 that pays into a card without an automatic mode, with 100 logged in the current month, a projected amount of 0 and a projected card balance of 0. Today omitted returns true and the user finds neither the bill nor the 100 they logged. Afterwards the bill is listed with a base of 100, a spent_amount of 100 and a remaining_amount of 0. I make the test depend on whether the month has entries and not on why d is 0: even if the debt really is gone, logged spending is something the user should still be able to see. An envelope without entries, or a bill that is not an envelope, is still left out as before.

For that, the entries have to be known before the omission check. I move the lookup into its own function, logged_spending, which returns an empty vector for a bill that is not an envelope, and call it once per bill. The vector is then moved into the log, so spending_log no longer needs the model, the bill or the month. It takes the entries, d and a flag that says whether d is net.

The arithmetic that follows the base stays as it is. The sum is still rounded into spent_amount, and the remainder is still clamped at 0, so a later month with 350 logged against a budget of 300 shows 0 and not a negative number. A later month with no entries has s equal to 0, and its remainder is the projected figure rounded to cents, as it is now.

Tests should pin the June case at 220 next to the May case at 220, since a fix for one can easily break the other. A completed envelope in a later month is worth a check too, because it uses d directly both before and after. For the omission, one test should keep the fully spent envelope listed with its entries, and another should confirm that the same bill without entries is still dropped. The header's declarations need no change, and callers of build_this_month pass the same arguments.

@@ -147,28 +147,44 @@
   return cap_at_owed(a, to_cents(to.b * to.factor));
 }
 
-// A debt bill without a mode that pays nothing because the projected debt is gone is not worth listing.
-bool omitted(const BillAccount& to, double d, const ProjectionMonth* projected) {
-  if (!projected || !to.is_debt || to.has_mode || d != 0) return false;
+// A debt bill without a mode that pays nothing because the projected debt is gone is not worth listing. An
+// envelope with spending in the month is: it may pay nothing because it is spent, and its entries must show.
+bool omitted(const BillAccount& to, double d, bool has_spending, const ProjectionMonth* projected) {
+  if (!projected || !to.is_debt || to.has_mode || d != 0 || has_spending) return false;
   const double* balance = projected->account_balances.find(to.account->id);
   return balance != nullptr && *balance >= 0;
 }
 
-SpendingLog spending_log(const MonthViewModel& model, const PlanBill& bill, Date month, double d,
-                         bool completed, const ProjectionMonth* projected) {
+// What was logged against an envelope in the month; empty for every other bill.
+std::vector<SpendingEntry> logged_spending(const MonthViewModel& model, const PlanBill& bill, Date month) {
+  if (!bill.is_envelope) return {};
+  auto it = model.spending.find({bill.id, month});
+  if (it == model.spending.end()) return {};
+  return it->second;
+}
+
+// Whether an envelope's display amount already has the month's spending taken off. The projection is loaded
+// with the spending of the month it starts at, the current one, so its figures for later months are whole
+// budgets; so are the amounts of completed bills and of the stored plan.
+bool net_of_spending(Date month, Date current_month, bool completed, const ProjectionMonth* projected) {
+  return projected != nullptr && !completed && month == current_month;
+}
+
+// The log of an envelope with these entries and the display amount d; `net` as net_of_spending gives it.
+SpendingLog spending_log(std::vector<SpendingEntry> entries, double d, bool net) {
   SpendingLog log;
-  if (auto it = model.spending.find({bill.id, month}); it != model.spending.end()) log.entries = it->second;
+  log.entries = std::move(entries);
   double s = 0.0;
   for (const SpendingEntry& entry : log.entries) s += entry.amount;
-  // A projected figure is net of the spending that the plan was loaded with; adding it back gives the budget.
-  const double base = projected && !completed ? to_cents(d + s) : d;
+  // Adding the spending back to a net figure gives the budget.
+  const double base = net ? to_cents(d + s) : d;
   log.spent_amount = to_cents(s);
   log.remaining_amount = to_cents(std::max(base - log.spent_amount, 0.0));
   return log;
 }
 
-void add_bill_entries(const MonthViewModel& model, Date month, const ProjectionMonth* projected,
-                      std::vector<ThisMonthBill>& out) {
+void add_bill_entries(const MonthViewModel& model, Date month, Date current_month,
+                      const ProjectionMonth* projected, std::vector<ThisMonthBill>& out) {
   for (const PlanBill& bill : model.bills) {
     if (!bill_runs_in(bill, month) || !bill_due_in_month(bill, month)) continue;
     const BillAmount r = bill_amount_for_month(bill, month, model.monthly_overrides, model.bill_changes);
@@ -176,11 +192,13 @@
     const BillAccount to = bill_account(model, bill);
     const Completion completion = find_completion(model, "bill", bill.id, month);
     double d = display_amount(bill, r, to, completion.completed, projected);
-    if (omitted(to, d, projected)) continue;
+    std::vector<SpendingEntry> spending = logged_spending(model, bill, month);
+    if (omitted(to, d, !spending.empty(), projected)) continue;
 
     ThisMonthBill entry;
     if (bill.is_envelope) {
-      entry.spending_log = spending_log(model, bill, month, d, completion.completed, projected);
+      const bool net = net_of_spending(month, current_month, completion.completed, projected);
+      entry.spending_log = spending_log(std::move(spending), d, net);
       d = entry.spending_log->remaining_amount;
     }
     entry.id = bill.id;
@@ -242,7 +260,7 @@
   if (month < current_month) projected = nullptr;
   ThisMonthView view;
   view.month = month;
-  add_bill_entries(model, month, projected, view.bills);
+  add_bill_entries(model, month, current_month, projected, view.bills);
   add_income_entries(model, month, view.income_streams);
   add_one_time_entries(model, month, view);
   return view;
